The verbose listing does not show which members are encrypted. Someone reading it with the stored names' text learns that a password is needed only when extraction asks for one, and a small encrypted member shows an odd negative ratio with no explanation. In that form of the listing, mark each encrypted member next to its attributes, and give the number of encrypted members in the totals line. Names, sizes and the member count must keep their columns. An archive without encrypted members must list as it does today, and so must the CP437 report with listing names.

WriteListing passes each CentralEntry to FormatMemberLine and hands the result straight to the `line` callback, then adds the member's sizes to the totals. Nothing in that path looks at whether the member is encrypted, although CentralEntry already answers that through `encrypted()`, which tests bit 0 of the general purpose flags. The information is read from the directory on every visit and then dropped, so the gap lies in presentation and no further reading of the archive is needed.

It matters most to a person. Encryption puts a header in front of the data, so a stored member of 16 bytes takes 28 bytes compressed and gets a ratio of -75%. Without a mark, that looks like a fault in the listing or in the archive. With a mark beside it, the reader has the likely reason, and also knows before extracting that a password will be asked for.

The listing has two audiences, separated by ListedNames. With kListingNames the output is a CP437 report that another program cuts by fixed columns, while kStoredText is the UTF-8 form for a person or a Linux tool. I limit the change to kStoredText. A mark in an unused column would probably be harmless to the report's reader too, but that reader gains nothing from it, and I would rather not make it depend on that guess.

For the mark itself, the member line already has room. FormatMemberLine writes the attributes in columns 57 to 59, then two blanks, then the name from column 62. Overwriting the first blank, column 60, with an asterisk makes "--w  notes.txt" read "--w* notes.txt". The name does not move, and one blank still separates it from the mark. A tool that splits the line on blanks also finds the same number of fields, because the asterisk joins the attribute text.

I considered putting the mark inside AttributeText, but its contract is exactly three characters, and tests expect values such as "--w" and "hsr" from it. FormatMemberLine is no better a place, because it is not told which kind of listing it serves, and its signature is declared for other files. WriteListing knows both the member and the mode, so it can mark the finished line. The price is that a column number in one function relies on the layout made in another, so I want a comment at the two blanks saying that the first one may be taken.

An asterisk alone needs an explanation somewhere. A legend on a line of its own would change the documented sequence of lines, which ends with the totals, and a reader that takes the last line as the totals would be misled. The totals line has a wide blank stretch instead: its ratio ends in column 28 and the member count starts in column 62. A note such as "* 2 encrypted", starting in column 31 under the dates, serves as both the legend and the count, and does not make the line any longer.

Take an archive whose one member is that 16-byte file, stored in 28 bytes and named notes.txt. At present its totals line is the length 16, the size 28 and -75%, then blanks up to column 61, then the count 1. With the change, "* 1 encrypted" fills columns 31 to 43, blanks follow up to column 61, and the count 1 stands where it stood. The member line differs from today's in column 60 alone.

An archive without encrypted members needs no separate branch in WriteListing. The note is then an empty string, and filling the line first to column 30 and then to column 61 gives the same text as filling it to column 61 at once. The same holds for the CP437 report if the counter only moves in kStoredText mode, so its totals line cannot pick up a note by accident. I tie the mark and the counter to one condition, which keeps the number in the totals equal to the number of asterisks above it.

A very large count is the other edge. The text around the number takes 12 characters and the gap has 31, so a number of up to 19 digits fits, far more members than any real archive holds. I print it with `std::to_string` and not SevenWide, because leading blanks between the asterisk and the number would make the note harder to read.

A test should list an archive with one encrypted and one plain member in kStoredText mode. It should check that column 60 holds an asterisk on the first line and a blank on the second, that both names start in column 62, and that the totals line contains "* 1 encrypted" and still ends in the member count. The same archive listed with kListingNames should have no mark and no note, and an archive with plain members only should have neither in either mode.

@@ -5,7 +5,9 @@
  * FormatMemberLine and summing lengths and compressed sizes, and ends with a separator and a
  * totals line. FormatMemberLine joins fixed-width fields: SevenWide sizes, a method padded to
  * seven, the ratio, the DOS date and time decoded from their bit fields, the CRC in hex, then the
- * attributes. No helper keeps state between calls.
+ * attributes. A listing with the stored names' text, which a person reads, also marks each
+ * encrypted member beside its attributes and counts those members in the totals line. No helper
+ * keeps state between calls.
  */
 #include "listing.h"
 
@@ -27,6 +29,13 @@
 // The 1-based column where names begin: PadTo fills a line to 61 characters, so the text appended
 // next starts in column 62.
 constexpr int kNameColumn = 62;
+// The 1-based column where dates begin. The totals line has no date, so its note on encrypted
+// members stands there.
+constexpr int kDateColumn = 31;
+// The 1-based column right after the attributes, the first of the two blanks before the name. It
+// holds the mark of an encrypted member.
+constexpr int kEncryptedColumn = 60;
+constexpr char kEncryptedMark = '*';
 
 // Names the libzip the stand-ins were built with, which PKUNZIP reads encrypted members with.
 std::string Banner() {
@@ -39,6 +48,19 @@
   // Bits 1 and 2 of a deflated member tell the option it was compressed with.
   static constexpr const char* kOptions[] = {"DeflatN", "DeflatX", "DeflatF", "DeflatS"};
   return kOptions[(general_flags >> 1) & 3];
+}
+
+// Marks a finished member line. The mark replaces a blank, so the name keeps its column:
+// "--w  notes.txt" becomes "--w* notes.txt".
+void MarkEncrypted(std::string& line) {
+  line[kEncryptedColumn - 1] = kEncryptedMark;
+}
+
+// The totals line's note, which also explains the mark: "* 2 encrypted". Empty when no member was
+// marked.
+std::string EncryptedNote(uint64_t encrypted) {
+  if (encrypted == 0) return std::string();
+  return std::string(1, kEncryptedMark) + ' ' + std::to_string(encrypted) + " encrypted";
 }
 
 // A line already at or past column - 1 is returned as it is, never cut.
@@ -173,6 +195,7 @@
   AppendHex8(line, member.crc);
   line += ' ';
   line += AttributeText(member);
+  // WriteListing may put the mark of an encrypted member in the first of these two blanks.
   line += "  ";
   line += listing_name;
   return line;
@@ -190,15 +213,23 @@
         std::string(kHeading), std::string(kOpeningSeparator)}) {
     line(heading);
   }
+  const bool stored_text = listed == ListedNames::kStoredText;
   uint64_t total_length = 0, total_size = 0;
+  uint64_t encrypted = 0;  // the members marked as encrypted
   const bool read = directory.ForEach(
       [&](uint64_t index, const CentralEntry& member) {
         const std::string text = platform::StoredNameText(member.name);
         // kStoredText shows the UTF-8 text; otherwise the CP437 listing name is built with the
         // member's twin information.
-        line(FormatMemberLine(member, listed == ListedNames::kStoredText
-                                          ? text
-                                          : platform::ListingName(text, twins.Of(index))));
+        std::string member_line = FormatMemberLine(
+            member, stored_text ? text : platform::ListingName(text, twins.Of(index)));
+        // Only the listing for a person carries the mark; the report with listing names, which is
+        // cut by fixed columns, keeps its blanks.
+        if (stored_text && member.encrypted()) {
+          MarkEncrypted(member_line);
+          ++encrypted;
+        }
+        line(member_line);
         total_length += member.size;
         total_size += member.comp_size;
       },
@@ -210,9 +241,11 @@
   line(PadTo(" ------          ------  ---", kNameColumn) + "-------");
   char ratio[16];
   std::snprintf(ratio, sizeof ratio, " %3d%%", CompressionRatio(total_length, total_size));
-  // The totals line ends with the member count in the name column.
-  line(PadTo(SevenWide(total_length) + std::string(9, ' ') + SevenWide(total_size) + ratio,
-             kNameColumn) +
+  // The totals line ends with the member count in the name column. The note on encrypted members
+  // stands before it, under the dates; without one those columns stay blank.
+  const std::string totals =
+      SevenWide(total_length) + std::string(9, ' ') + SevenWide(total_size) + ratio;
+  line(PadTo(PadTo(totals, kDateColumn) + EncryptedNote(encrypted), kNameColumn) +
        SevenWide(directory.count()));
   return true;
 }
